Quantizing to the resolution ignores the bar line that ends a measure. When the measure's length is not a multiple of the resolution, an event just before the bar line is pulled back to an earlier grid point. An event can also be pushed past the bar line, to a tick that is not on the next measure's grid. Where a meter map is available, the bar line should count as a grid point, both as a target and as the reported point after the target. Results without a meter map must stay as they are.

QuantizeToResolution starts its grid at the first beat of the measure that contains the time, and its comment gives the reason: a measure that is no multiple of the step must not shift the grid of later measures. That settles where each grid begins, but nothing settles where it ends. The code looks up the start of the time's measure in `base` and never asks for the start of the measure after it.

The candidate points then come from `base` and the step alone. In the branch for times past the middle of a cell, `upper` is `cell + twice` and `after` is `cell + 3 * r`, whatever lies between. If a bar line falls before `upper`, then `upper` is not a grid point at all, because the grid has already restarted at that bar line. The nearest real point is missing from the comparison.

Take a 3/4 measure, which is 2880 ticks at 960 ticks per quarter, with a resolution of 1920 and an event at 2800. The cell starts at 0 and its middle is 1920, so `lower` is 1920 and `upper` is 3840. The distances are 880 and 1040, so the target is 1920. The event is 80 ticks before the bar line and is pulled back 880 ticks instead.

The opposite error occurs in short measures. In 3/8, with 1440 ticks per measure, the same resolution and an event at 1000 give `lower` 0 and `upper` 1920. The distances are 1000 and 920, so the target is 1920. That is beyond the bar line at 1440, and it is not on the second measure's grid either, which starts at 1440 and would reach 3360 one step later.

This matters in Groove Quantize when events outside the window are sent to the resolution's grid. There the call passes `p.nResolution` and `p.nTimeStrength`, so the wrong target directly moves the event's start. Common meters with a step that divides the measure never show the problem, because one of the regular points already falls on the bar line.

I want the bar line to be the last point of a measure's grid. The cell arithmetic can stay, since it is right for every point inside the measure. After it, if `upper` is at or past the bar line, the bar line takes its place. If only `after` is past the bar line, `after` becomes the bar line. The existing comparison then picks the nearer point, and a tie still goes to the upper one, which may now be the bar line.

I considered snapping first and then pulling the result back to the bar line if it overshot. That would repair the 3/8 case but not the 3/4 one, where the present target of 1920 does not overshoot anything. The bar line has to take part in the comparison, so it must be known before the target is chosen.

The point after the target needs the same care, because `plNext` is documented as the grid point after the target. When the target is the bar line, the next point is one step into the following measure, unless that measure is shorter than the step, in which case it is the following bar line. This requires the span of a second measure, so I put the lookup of a measure's start and end into a small file-local helper and call it for both measures.

With that, the event at 2800 has `lower` 1920 and `upper` 2880. The distances are 880 and 80, so the target is 2880, and the next point is the smaller of 4800 and 5760, which is 4800. At a strength of 50 the present target leads to 2360, while the new one leads to 2840. In the 3/8 case the target becomes 1440, and the next point is 2880, because a full step would reach 3360.

Times before tick 0 take a separate path today, which repeats the length of measure 1 backwards. It computes `(t / measure - 1) * measure`, which for a time exactly on a bar line gives the start of the measure before. The end of a span has to lie after the time, so I use `QuantizeFloorDiv` for this instead. A time of -100 with a measure of 3840 still gives a start of -3840, and -3840 itself now gives -3840 rather than -7680. The span that contains -100 then ends at tick 0, so a long step can no longer carry a negative time past the first bar line.

Without a meter map there are no measures, so the start stays 0 and the end is a value that no grid point reaches. Neither new condition can then be true, and the three candidates keep the values the cell arithmetic gave them. This matters because existing tests call the function with a null map. A very late time also needs thought: `MbtToTicks` returns an `int`, and the following bar line could lie beyond its range. I therefore accept the end only when it is after the time, and otherwise treat the measure as open.

A resolution of 0 collapses the cell onto the time, as the present comment says. The upper point is then the time itself, which lies before the end of its measure, so the replacement does not happen and the time stays put. When the step divides the measure, `upper` may equal the bar line. Replacing it with the same value changes nothing, and the next point differs only if the following measure is shorter than the step.

The signature and the unconditional true result stay as they are, so nothing outside this source has to follow. The overview at its top and the note beside the call in Apply describe the grid without bar lines, so I extend both. The duration and velocity of an event outside the window still stay unchanged. A start that now lands on a bar line keeps its full length and may therefore reach further into the next measure, which follows from moving the start alone.

A test should build a map in 3/4 and check that 2800 with step 1920 goes to 2880 with 4800 as the next point, and that 2400 also goes to 2880, because it is a tie. A 3/8 map should send 1000 to 1440 with 2880 next. A time of -100 in 3/4 with step 5000 should end at 0, where the present arithmetic chooses 2120. A null map and a 4/4 map with step 240 should confirm that ordinary results do not move.

@@ -5,7 +5,8 @@
  * through SnapToGroove, compares the distance moved with the window, and blends old and new values
  * with InterpolateByStrength. The first snap fixes m_lAnchor, which stays for later patterns until
  * PrepareApply runs again. QuantizeToResolution is the alternative grid for events outside the
- * window.
+ * window; that grid restarts at every bar line, and the bar line ending a measure is one of its
+ * points even where the measure is no multiple of the step.
  */
 #include "CProcessGrooveQuantize.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
     const long long kMaxTime = 0x7FFFFFFF;
+    // The end of a measure that has no known end; no grid point reaches it.
+    const long long kNoMeasureEnd = 0x7FFFFFFFFFFFFFFF;
 
     LONG ClampTime(long long t)
     {
@@ -38,6 +41,52 @@
         if ((a % b) != 0 && a < 0)
             --q;
         return q;
+    }
+
+    // The measure around a time: its first beat, and the first beat of the measure after it.
+    struct MeasureSpan
+    {
+        long long start = 0;
+        long long end = kNoMeasureEnd;
+    };
+
+    // The end always lies after the time. Without a map there is one measure from tick 0 on that
+    // never ends.
+    MeasureSpan MeasureSpanAt(const CMeterKeySigMap* pMeters, long long t)
+    {
+        MeasureSpan span;
+        if (!pMeters)
+            return span;
+        if (t >= 0)
+        {
+            int nMeasure = 1;
+            short nBeat = 1;
+            short nTick = 0;
+            pMeters->TicksToMbt(static_cast<int>(t), &nMeasure, &nBeat, &nTick);
+            span.start = pMeters->MbtToTicks(nMeasure, 1, 0);
+            // Near the largest time the next bar line may not fit an int; the measure then counts
+            // as open.
+            const long long end = pMeters->MbtToTicks(nMeasure + 1, 1, 0);
+            if (end > t)
+                span.end = end;
+            return span;
+        }
+        // Before tick 0 there are no measures to look up, so the length of measure 1 is repeated
+        // backwards: -100 with a measure of 3840 gives the span from -3840 to 0.
+        const long long measure = pMeters->MbtToTicks(2, 1, 0);
+        if (measure > 0)
+        {
+            span.start = QuantizeFloorDiv(t, measure) * measure;
+            span.end = span.start + measure;
+        }
+        return span;
+    }
+
+    // The grid point that follows a bar line: one step on, or the next bar line when the measure
+    // between them is shorter than the step.
+    long long PointAfterBarLine(const CMeterKeySigMap* pMeters, long long bar, long long step)
+    {
+        return std::min(bar + step, MeasureSpanAt(pMeters, bar).end);
     }
 }
 
@@ -228,28 +277,11 @@
     if (!plTime)
         return true;
     const long long t = *plTime;
-    long long base = 0;
     // The grid restarts at the first beat of the time's measure, so measures that are no multiple
-    // of the step do not shift the grid of later ones.
-    if (t >= 0)
-    {
-        if (pMeters)
-        {
-            int nMeasure = 1;
-            short nBeat = 1;
-            short nTick = 0;
-            pMeters->TicksToMbt(*plTime, &nMeasure, &nBeat, &nTick);
-            base = pMeters->MbtToTicks(nMeasure, 1, 0);
-        }
-    }
-    else
-    {
-        // Before tick 0 there are no measures to look up, so the length of measure 1 is repeated
-        // backwards. The extra - 1 puts the base below the time: -100 with a measure of 3840 gives
-        // base -3840, which keeps t - base from being negative.
-        const long long measure = pMeters ? pMeters->MbtToTicks(2, 1, 0) : 0;
-        base = measure != 0 ? (t / measure - 1) * measure : 0;
-    }
+    // of the step do not shift the grid of later ones. The last step of such a measure is cut
+    // short by the bar line, where the next measure's grid starts.
+    const MeasureSpan span = MeasureSpanAt(pMeters, t);
+    const long long base = span.start;
     const long long r = lResolution;
     const long long twice = 2 * r;
     // The grid is walked in cells of two steps with a middle point. For step 240, base 0 and time
@@ -269,6 +301,18 @@
         lower = mid;
         upper = cell + twice;
         after = cell + 3 * r;
+    }
+    // A point past the bar line belongs to no grid, so the bar line takes its place. In 3/4 with
+    // step 1920, time 2800 lies between 1920 and 3840; the bar line at 2880 replaces 3840 and wins
+    // by 80 ticks against 880.
+    if (upper >= span.end)
+    {
+        upper = span.end;
+        after = PointAfterBarLine(pMeters, span.end, r);
+    }
+    else if (after > span.end)
+    {
+        after = span.end;
     }
     long long target, next;
     // A tie goes to the upper point: 600 between 480 and 720 becomes 720.
@@ -338,8 +382,8 @@
                     continue;
                 if (p.nOutsideWindow == 1)
                 {
-                    // Outside the window the start alone moves towards the resolution's grid;
-                    // duration and velocity stay.
+                    // Outside the window the start alone moves towards the resolution's grid, whose
+                    // points include the bar lines; duration and velocity stay.
                     LONG lTime = t0;
                     QuantizeToResolution(pMeters, &lTime, p.nResolution, p.nTimeStrength, nullptr);
                     e.SetTime(lTime);
